The upgrade tests for older database files prove little about the data in them. The hand-built files hold mostly default values in their optional columns, and the checks compare row counts and a few fields, so an upgrade that loses a sync id, a custom-title mark, an icon or a note still passes. Make the tests show that stored values survive an upgrade from each older version, that a failed upgrade or a too-new file leaves the tables' contents alone, that reopening an upgraded file keeps the user's tab order, and that deletes still cascade there.

The upgrade tests start from files that buildVersionedFile writes by hand. Its inserts for open tabs give only id, workspace_id, item_id, mode and last_opened_at, and right after them the function stores the version number and ends. Nothing at that point puts a value into the columns that versions 2, 3 and 4 bring, so is_title_custom stays 0 and sync_id stays NULL even in a file that has those columns.

The checks in upgradesOlderFilesWithoutLosingRows match that thin data. For items they compare the row count with 4, then the group, the custom-title mark and the sync id of items[0]. The last two are expected to be false and std::nullopt, which are exactly the values a freshly added column has.

A version 3 file shows the gap. Suppose an upgrade step clears items.sync_id. With the present rows the column holds NULL before and after, there are still four items, and items[0].syncId still equals std::nullopt, so the test passes. In a real file the identifiers would be gone, and the change hook is not called for rows without one, so later changes to those rows would silently go unreported.

The first need is therefore data worth losing. I give row 2 of workspaces, groups and items, and tab 7, values that differ from the column defaults: an icon, a pinned mark, a note and separate timestamps. On top of that come the columns of the file's own version, so item 2 has is_title_custom 1 from version 2 and sync_id 'item-2' from version 3, and tab 7 has its sync id from version 4. Workspace 1 and item 1 keep NULL and 0, so the existing expectations about workspaces[0] and items[0] stay valid and both kinds of value are covered.

The second need is a comparison that reaches every column. I could write out full expected records for each version, but that would repeat the inserts in a second form, and a column forgotten there would go unchecked. Reading the file before the upgrade and again afterwards is shorter, and it takes the column list from the file itself. So storedColumns asks pragma_table_info for the names, and storedRows returns one text per row with those columns in it.

I read the values through SQLite's quote() function rather than as plain text. NULL comes out as NULL, an empty string as '' and zero as 0, so a step that turned a missing icon into an empty one would be caught. With the column name in front, a failing QCOMPARE on the two QStringList values names the table, the row and the column. For the lost sync id above, the row for item 2 has sync_id='item-2' before and sync_id=NULL after, and the test fails.

Both helpers open the file on a connection of their own, so I call them only while m_db is closed. That also means they see what actually reached the disk, not what the worker's connection might still hold.

Two columns need an exception in upgradeKeepsEveryStoredValue. open_states.sort_order is renumbered by the upgrade on purpose, and the existing test already pins the resulting numbers. I also leave out open_states.updated_at, because nothing I know of says whether a renumbered tab counts as updated, and a test should not settle that by accident. Everything else in the old file has to come back identical, and a check for twelve rows makes sure the comparison is not between two empty lists.

The typed read deserves its own check, because it goes through the table descriptions instead of raw SQL. In the existing upgrade test I compare items[1].isTitleCustom with version >= 2, and items[1].syncId with 'item-2' from version 3 and with none below it. I also pin the column order of items and open_states in an upgraded file, where the later columns stand at the end.

Two other tests make promises that they check only in part. The failing upgrade of a version 2 file has a name that says the file stays as it was, but it looks only at user_version and at one column of groups. The file marked 9 carries a comment that there are no new columns, and nothing compares the columns. Both now take the columns and rows before opening and compare them after closing, here with sort_order and updated_at included, since no upgrade step takes effect in either case.

Reopening is a case of its own. A version 1 file comes out of the upgrade with tabs 3, 7 and 5 numbered 1000, 2000 and 3000. If the user then reorders items 1, 7 and 2, their tabs 5, 3 and 7 get 1000, 2000 and 3000. If the renumbering ran again at the next start, it would put the old numbers back. The new test closes the file, opens it again, and expects the user's order and otherwise unchanged rows.

The last case is the foreign keys. The cascade test that exists works on a new file, while an upgraded one carries the constraints it was created with. In a version 1 file that goes through every step, deleting group 1 must leave item 1 without a group. Deleting workspace 1 must then remove its groups, items and tabs, so that only item 3 and tab 9 of workspace 2 remain.

The tests that use an older file all begin by closing the database, removing its files and building the new one, and three more tests would repeat that. I move the sequence into a small private method of the test class. It leaves m_db empty, because several tests still have to alter or read the raw file before the AppDatabase opens it.

The new value test reuses the data rows of the existing upgrade test by calling its _data function, so a later version added there covers both. The existing comparisons all stay, and what I add follows from the hand-built schema, SQLite's own foreign keys and the documented numbering of reorderByItemIds. I expect the program to pass as it is, but that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * opening and schema creation, upgrades from each older user_version to 6, a failing upgrade step,
  * a file newer than the program, date and name rules, JSON forms of the records, constraint
  * errors, and change delivery to watchers. buildVersionedFile writes an older file through a raw
- * connection; userVersion, columnsOf and openStateOrders read the result back. DeliveryCounter
+ * connection; userVersion, columnsOf and openStateOrders read the result back, and storedColumns
+ * and storedRows read the tables straight from the closed file. DeliveryCounter
  * listens to all four tables and, through settle(), waits for pending deliveries, so counts can be
  * compared before and after a write.
  */
@@ -86,6 +87,23 @@
     raw->exec("INSERT INTO open_states (id, workspace_id, item_id, mode, last_opened_at) VALUES "
               "(5, 1, 1, 'pinned', 36000), (7, 1, 2, 'permanent', 32400), "
               "(3, 1, 7, 'preview', 32400), (9, 2, 3, 'permanent', 99999)");
+    // Values other than the column defaults, so that an upgrade which loses one is noticed.
+    // Workspace 1 and item 1 keep NULL in sync_id and 0 in is_title_custom.
+    raw->exec("UPDATE workspaces SET icon = 'house', created_at = 110, updated_at = 120 "
+              "WHERE id = 2");
+    raw->exec(R"(UPDATE "groups" SET created_at = 210, updated_at = 220 WHERE id = 2)");
+    raw->exec("UPDATE items SET icon = 'star', is_pinned = 1, notes = 'note', created_at = 310, "
+              "updated_at = 320 WHERE id = 2");
+    raw->exec("UPDATE open_states SET created_at = 410, updated_at = 420 WHERE id = 7");
+    if (version >= 2)
+        raw->exec("UPDATE items SET is_title_custom = 1 WHERE id = 2");
+    if (version >= 3) {
+        raw->exec("UPDATE workspaces SET sync_id = 'workspace-2' WHERE id = 2");
+        raw->exec(R"(UPDATE "groups" SET sync_id = 'group-2' WHERE id = 2)");
+        raw->exec("UPDATE items SET sync_id = 'item-2' WHERE id = 2");
+    }
+    if (version >= 4)
+        raw->exec("UPDATE open_states SET sync_id = 'tab-7' WHERE id = 7");
     // The version number stored in the file header, which userVersion() reads back.
     raw->exec("PRAGMA user_version = " + std::to_string(version));
 }
@@ -109,6 +127,41 @@
     });
 }
 
+// Column names by table, as the file itself lists them. This and storedRows open the file on
+// their own connection; call them while the AppDatabase is closed.
+std::map<QString, QStringList> storedColumns()
+{
+    std::map<QString, QStringList> out;
+    auto raw = openRawFile();
+    for (const char *table : {"workspaces", "groups", "items", "open_states"}) {
+        SQLite::Statement query(
+            *raw, std::string("SELECT name FROM pragma_table_info('") + table + "')");
+        while (query.executeStep())
+            out[table] << QString::fromStdString(query.getColumn(0).getString());
+    }
+    return out;
+}
+
+// The given columns of every row, one text per row: "items: id=1 title='A' icon=NULL". quote()
+// keeps NULL, '' and 0 apart.
+QStringList storedRows(const std::map<QString, QStringList> &columns)
+{
+    QStringList out;
+    auto raw = openRawFile();
+    for (const auto &[table, names] : columns) {
+        const QString sql = "SELECT quote(" + names.join("), quote(") + ") FROM \"" + table +
+                            "\" ORDER BY id";
+        SQLite::Statement query(*raw, sql.toStdString());
+        while (query.executeStep()) {
+            QStringList values;
+            for (int i = 0; i < names.size(); ++i)
+                values << names[i] + "=" + QString::fromStdString(query.getColumn(i).getString());
+            out << table + ": " + values.join(" ");
+        }
+    }
+    return out;
+}
+
 std::vector<std::pair<qint64, qint64>> openStateOrders(AppDatabase &db)
 {
     std::vector<std::pair<qint64, qint64>> out;
@@ -173,6 +226,15 @@
     qint64 addWorkspace(const QString &name = "W")
     {
         return awaitTask(m_db->insert(m_db->workspaces, {.name = name}));
+    }
+
+    // Closes the database and puts a hand-built older file in its place. m_db stays empty, so a
+    // test can still change or read the raw file before it opens a new AppDatabase.
+    void replaceWithOlderFile(int version, bool openStatesHasSortOrder = false)
+    {
+        m_db.reset();
+        removeDatabaseFiles();
+        buildVersionedFile(version, openStatesHasSortOrder);
     }
 
 private Q_SLOTS:
@@ -251,13 +313,10 @@
     {
         QFETCH(int, version);
         QFETCH(bool, hadSortOrder);
-        // The open database is closed before its files are replaced by the hand-built older file.
-        m_db.reset();
-        removeDatabaseFiles();
         // Whatever the starting version, the open tabs come back numbered per workspace. In
         // workspace 1, ids 3 and 7 (both at 32400) get 1000 and 2000 by id, then id 5 (36000) gets
         // 3000; id 9, alone in workspace 2, gets 1000.
-        buildVersionedFile(version, hadSortOrder);
+        replaceWithOlderFile(version, hadSortOrder);
         m_db = std::make_unique<AppDatabase>();
 
         // The first statement runs the upgrade before it reads, so the version is already 6 when
@@ -276,6 +335,18 @@
         QCOMPARE(items[0].groupId, std::optional<qint64>(1));
         QCOMPARE(items[0].isTitleCustom, false);
         QCOMPARE(items[0].syncId, std::nullopt);
+        // Item 2 has its own values in the columns that the file's version already had.
+        QCOMPARE(items[1].isTitleCustom, version >= 2);
+        QCOMPARE(items[1].syncId,
+                 version >= 3 ? std::optional<QString>("item-2") : std::nullopt);
+        // The columns of later versions stand at the end, in the order the versions added them.
+        QCOMPARE(columnsOf(*m_db, "items"),
+                 (QStringList{"id", "workspace_id", "group_id", "title", "url", "icon",
+                              "sort_order", "is_pinned", "notes", "created_at", "updated_at",
+                              "is_title_custom", "sync_id"}));
+        QCOMPARE(columnsOf(*m_db, "open_states"),
+                 (QStringList{"id", "workspace_id", "item_id", "mode", "last_opened_at",
+                              "created_at", "updated_at", "sync_id", "sort_order"}));
         // Renumbered per workspace, oldest first, ties by id.
         QCOMPARE(openStateOrders(*m_db), (std::vector<std::pair<qint64, qint64>>{
                                              {3, 1000}, {5, 3000}, {7, 2000}, {9, 1000}}));
@@ -291,14 +362,77 @@
         QCOMPARE(awaitTask(workspacesRepo.insert("Third")), qint64(3));
     }
 
+    void upgradeKeepsEveryStoredValue_data() { upgradesOlderFilesWithoutLosingRows_data(); }
+    void upgradeKeepsEveryStoredValue()
+    {
+        QFETCH(int, version);
+        QFETCH(bool, hadSortOrder);
+        replaceWithOlderFile(version, hadSortOrder);
+        // Compares the columns the older file has. The upgrade renumbers open_states.sort_order
+        // on purpose, and whether that also counts as an update of the tab is left open here.
+        auto columns = storedColumns();
+        columns["open_states"].removeAll(QString("sort_order"));
+        columns["open_states"].removeAll(QString("updated_at"));
+        const QStringList before = storedRows(columns);
+        // 2 workspaces, 2 groups, 4 items and 4 open tabs.
+        QCOMPARE(int(before.size()), 12);
+
+        m_db = std::make_unique<AppDatabase>();
+        QCOMPARE(userVersion(*m_db), 6);
+        m_db.reset();
+        QCOMPARE(storedRows(columns), before);
+    }
+
+    void reopeningAnUpgradedFileKeepsTheTabOrder()
+    {
+        replaceWithOlderFile(1);
+        m_db = std::make_unique<AppDatabase>();
+        // Items 1, 7 and 2 are open as tabs 5, 3 and 7. The new order differs from the upgrade's
+        // numbering in all three, so a second renumbering would show.
+        awaitTask(OpenStateRepository(*m_db).reorderByItemIds({1, 7, 2}));
+        const std::vector<std::pair<qint64, qint64>> reordered{
+            {3, 2000}, {5, 1000}, {7, 3000}, {9, 1000}};
+        QCOMPARE(openStateOrders(*m_db), reordered);
+        m_db.reset();
+        const auto columns = storedColumns();
+        const QStringList rows = storedRows(columns);
+
+        m_db = std::make_unique<AppDatabase>();
+        QCOMPARE(openStateOrders(*m_db), reordered);
+        m_db.reset();
+        QVERIFY(storedColumns() == columns);
+        QCOMPARE(storedRows(columns), rows);
+    }
+
+    void upgradedFileKeepsItsForeignKeys()
+    {
+        // A version 1 file goes through every upgrade step.
+        replaceWithOlderFile(1);
+        m_db = std::make_unique<AppDatabase>();
+        // Item 1 is in group 1 and moves to the top level when the group goes.
+        awaitTask(m_db->remove(m_db->groups, Filter::eq("id", 1)));
+        const auto item = awaitTask(m_db->selectOne(m_db->items, Filter::eq("id", 1)));
+        QVERIFY(item.has_value());
+        QCOMPARE(item->groupId, std::nullopt);
+        // Workspace 1 takes its groups, items and tabs along; workspace 2 keeps item 3 and tab 9.
+        awaitTask(m_db->remove(m_db->workspaces, Filter::eq("id", 1)));
+        QVERIFY(awaitTask(m_db->select(m_db->groups)).empty());
+        const auto items = awaitTask(m_db->select(m_db->items));
+        QCOMPARE(items.size(), size_t(1));
+        QCOMPARE(items[0].id, qint64(3));
+        const auto tabs = awaitTask(m_db->select(m_db->openStates));
+        QCOMPARE(tabs.size(), size_t(1));
+        QCOMPARE(tabs[0].id, qint64(9));
+    }
+
     void failedUpgradeStepFailsTheStatementAndLeavesTheFileAsItWas()
     {
-        m_db.reset();
-        removeDatabaseFiles();
-        buildVersionedFile(2, false);
+        replaceWithOlderFile(2);
         // Adds workspaces.sync_id to a version 2 file ahead of time, so the version 3 step's own
         // ALTER of that column fails with "duplicate column name".
         openRawFile()->exec("ALTER TABLE workspaces ADD COLUMN sync_id TEXT NULL");
+        const auto columns = storedColumns();
+        const QStringList rows = storedRows(columns);
         m_db = std::make_unique<AppDatabase>();
         try {
             // The upgrade failure reaches the caller of the first statement as a
@@ -309,6 +443,9 @@
             QVERIFY2(QString(e.what()).contains("duplicate column name: sync_id"), e.what());
         }
         m_db.reset();
+        // The four tables have the same columns and the same values as before the attempt.
+        QVERIFY(storedColumns() == columns);
+        QCOMPARE(storedRows(columns), rows);
         // Opened only after m_db is closed, to read what actually reached the disk: still version
         // 2, and groups has no sync_id either.
         SQLite::Database raw(AppDatabase::filePath().toStdString());
@@ -321,16 +458,19 @@
 
     void fileAboveCurrentVersionIsOnlyMarked()
     {
-        m_db.reset();
-        removeDatabaseFiles();
-        buildVersionedFile(5, false);
+        replaceWithOlderFile(5);
         // A version above 6 gets no upgrade step; the file is only marked 6.
         openRawFile()->exec("PRAGMA user_version = 9");
+        const auto columns = storedColumns();
+        const QStringList rows = storedRows(columns);
         m_db = std::make_unique<AppDatabase>();
         QCOMPARE(userVersion(*m_db), 6);
         // No step ran: no renumbering, no new columns.
         QCOMPARE(openStateOrders(*m_db),
                  (std::vector<std::pair<qint64, qint64>>{{3, 0}, {5, 0}, {7, 0}, {9, 0}}));
+        m_db.reset();
+        QVERIFY(storedColumns() == columns);
+        QCOMPARE(storedRows(columns), rows);
     }
 
     void dateTimesAreWholeSecondsReadBackAsLocalTime()
